Sample L-moments and the Lognormal L-moment fit lose digits to cancellation that the data does not force. For values near the top of the sample, the weights of the higher orders are small differences of terms as large as 140. A perfectly symmetric sample gets a zero L-skewness only if rounded addends happen to cancel. The Lognormal fit blurs sdlog when l2 is close to l1. I want both computed without these avoidable losses, with an exact zero L-skewness for samples such as 1, 2, 3, 4. Apart from rounding, results should stay as they are.

The loop in `sample_lmoments` visits all n values, shifts each by `sorted[n / 2]`, and multiplies it by four weights built from the ratios c1 to c4. Those weights are shifted Legendre polynomials written out in powers, and that form behaves very differently at the two ends of the sample. At the smallest value every ratio is 0 and each weight is exactly 1 or -1. At the largest value every ratio is 1, and the order-5 weight is assembled as 70 - 140 + 90 - 20 + 1 to arrive at 1.

Just below the top, the ratios are no longer round numbers and that assembly costs digits. A term between 128 and 256 is stored to a multiple of about 2.8e-14, yet the weight it helps to form can be of order 1 or smaller. The rounding of c3 itself is also multiplied by 140. The compensated sums cannot repair this, because they add the products faithfully only after the weights have already lost accuracy.

The way out is a symmetry of the weights. The weight of order r at position k from the bottom equals the weight at position k from the top, up to sign: the same for odd orders, opposite for even ones. For n = 4 the order-3 weights are 1, -1, -1, 1 and the order-4 weights are -1, 3, -3, 1. So I only ever need the polynomials in the lower half, where c_j is at most 2^-j.

In that half the largest possible term is 90 times 1/4, or 22.5, instead of 140, and near the ends the terms vanish altogether. The two extreme values, which usually matter most to the higher orders, both get weights that are exact. `pair_weights` evaluates this once for the k-th smallest and the k-th largest value, so the number of weight evaluations also falls from n to n / 2.

Once values are taken in pairs, the data separates as well. With opposite weights, an even order sees only `hi - lo`, which does not depend on any shift. With equal weights, an odd order sees only `hi + lo` less twice the centre. I form that as `(hi - centre) - (centre - lo)`, so a large common level drops out before anything is added. I call the two quantities `spread` and `tilt`.

The centre has to change for this to pay off fully. Today the shift is the upper of the two middle values when n is even, which would leave a symmetric sample with the same nonzero `tilt` in every pair. The order-3 sum would then depend again on weights cancelling. `std::midpoint` of the two middle values gives the true median, and it does not overflow when both are very large. For odd n both indices name the same element, so the centre is that element.

That also settles the odd case without a special branch. The middle value sits exactly on the centre, so it would add 0 to every odd order, and its weight in the even orders is 0 by the symmetry. The loop can stop at n / 2 and leave it out. The mean still comes out right, because `centre` is added back and the middle value's own deviation is nothing.

Take 1, 2, 3, 4. At present the shift is 3, the shifted values are -2, -1, 0, 1, and the order-3 addends are -2, 1, 0, 1, which reach 0 only by cancelling. With pairs the centre is 2.5, both tilts are 0, and every odd addend is 0 whatever the weights are. The order-2 sum is 2 + 1/3 + 0 + 1 today and 3 + 1/3 with pairs, so l2 is 10/12 either way, and l1 is 2.5.

A lopsided sample shows that nothing else moves. For 0, 0, 0, 10 the present shift is 0 and the last value has weight 1 in orders 1 to 4, so each of those sums is 10. With pairs the outer one has spread 10 and tilt 10, its weights are all 1, and the inner pair contributes 0. The sums are again 10, which makes l1 and l2 both 2.5.

I considered keeping the single pass and evaluating the polynomials in a nested form, or in the variable 2 c1 - 1. The weights are polynomials in the discrete ratios rather than in c1 alone, so that needs corrections depending on n. It would still not make a symmetric sample give an exact zero. Pairing gets both properties from arithmetic that is already there.

Small samples need care, because the denominators n - 2, n - 3 and n - 4 can be 0. The existing guards on n for c2, c3 and c4 move into `pair_weights` unchanged. The guard on c1 is no longer needed, since a pair exists only when n is at least 2. With n = 1 the loop does not run and l1 is the value itself. A constant sample has spread 0 everywhere, so l2 is still 0.

The Lognormal fit has the same kind of loss in a different place. It takes sdlog from `erf_inv(r.l2 / r.l1)`, and when the ratio is near 1 the answer depends on its distance from 1. With l1 = 3 and l2 = 2.9999999997 that distance is 1e-10, while the division may be off by about 5.5e-17. That is roughly 6e-7 of the distance, gone before the inverse function starts.

Above a ratio of one half, `r.l1 - r.l2` is exact in double arithmetic, so dividing it by l1 gives the complement to full relative precision, and `erfc_inv` accepts it directly. At or below one half I keep the present expression, because there the ratio itself is the well-conditioned quantity and switching would lose digits for small sdlog. The checks before and after stay, so an l2 that is not below l1 is still refused. I leave the other families alone here, since this loss is specific to inverting erf near 1.

Callers feed these moments into the family fits and the regional analysis, so last digits there can shift. I still have to check that no expected value is compared bit for bit. New tests should pin an L-skewness of exactly 0 for 1, 2, 3, 4 and for an odd-length symmetric sample, and agreement with a higher-precision reference for a skewed sample up to order 5. A Lognormal case with l2 very close to l1 should recover sdlog, and one at a ratio of one half should show the two branches agreeing.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 #include "korvalinde/detail/sum.hpp"
 #include "korvalinde/dist/exponential.hpp"
@@ -31,6 +32,32 @@
 // l2 > 0 and l1 finite: every fit needs them.
 bool scale_ok(const dist::LmomentRatios& r) { return std::isfinite(r.l1) && r.l2 > 0 && std::isfinite(r.l2); }
 bool skew_ok(const dist::LmomentRatios& r) { return scale_ok(r) && r.t3 > -1 && r.t3 < 1; }
+
+// The weights in n l2 .. n l5 of the k-th largest of n values (k from 0). The
+// k-th smallest has the same weight in the odd orders and the opposite one in
+// the even orders; in n l1 every weight is 1.
+struct PairWeights {
+  double w2, w3, w4, w5;
+};
+
+// The shifted Legendre polynomials of the ratios c_j = C(k, j) / C(n - 1, j),
+// for k < n / 2 (hence n >= 2). Both values of a pair take their weights from
+// the lower half of the sample, where c_j <= 2^-j and no term exceeds 22.5;
+// evaluated at the larger value itself the terms would grow to 140 and cancel
+// down to a weight of order 1. A ratio that n is too small for is 0: its order
+// is not used then.
+PairWeights pair_weights(std::size_t k, std::size_t n) {
+  const auto i = static_cast<double>(k);
+  const auto nd = static_cast<double>(n);
+  const double c1 = i / (nd - 1);
+  const double c2 = n > 2 ? c1 * (i - 1) / (nd - 2) : 0;
+  const double c3 = n > 3 ? c2 * (i - 2) / (nd - 3) : 0;
+  const double c4 = n > 4 ? c3 * (i - 3) / (nd - 4) : 0;
+  return {1 - 2 * c1,
+          1 - 6 * c1 + 6 * c2,
+          1 - 12 * c1 + 30 * c2 - 20 * c3,
+          1 - 20 * c1 + 90 * c2 - 140 * c3 + 70 * c4};
+}
 
 // The s > 0 with tau3(s) = t for an odd tau3 rising from 0 to 1 (t in (0, 1)):
 // a bracket doubled outward from 1, then TOMS 748 to the last bit.
@@ -69,30 +96,33 @@
 }  // namespace
 
 // The unbiased probability-weighted moments b_r = n^-1 sum_i C(i-1, r) / C(n-1, r) x_(i)
-// folded into the weights of l1..l5 (shifted Legendre polynomials of the
-// ratios c_r = C(i-1, r) / C(n-1, r)), over values shifted to the median so
-// that the compensated sums stay small.
+// folded into one weight per value and order of l1..l5 (pair_weights). The
+// values are taken in pairs from the two ends of the sample: the even orders
+// need only the distance between the two, the odd ones only how far the pair
+// lies off the median, which is 0 for every pair of a symmetric sample.
+// Neither grows with a common level of the values, so that the compensated
+// sums stay small.
 SampleLmoments sample_lmoments(std::span<const double> sorted) {
   const std::size_t n = sorted.size();
   SampleLmoments out{n, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
   if (n == 0) return out;
   const auto nd = static_cast<double>(n);
-  const double shift = sorted[n / 2];
+  // The median. The middle value of an odd sample lies on it and has weight 0
+  // in the even orders: it adds nothing to any sum, and the pairs suffice.
+  const double centre = std::midpoint(sorted[(n - 1) / 2], sorted[n / 2]);
   detail::Sum s[5];
-  for (std::size_t k = 0; k < n; ++k) {
-    const auto i = static_cast<double>(k);
-    const double v = sorted[k] - shift;
-    const double c1 = n > 1 ? i / (nd - 1) : 0;
-    const double c2 = n > 2 ? c1 * (i - 1) / (nd - 2) : 0;
-    const double c3 = n > 3 ? c2 * (i - 2) / (nd - 3) : 0;
-    const double c4 = n > 4 ? c3 * (i - 3) / (nd - 4) : 0;
-    s[0].add(v);
-    s[1].add((2 * c1 - 1) * v);
-    s[2].add((6 * c2 - 6 * c1 + 1) * v);
-    s[3].add((20 * c3 - 30 * c2 + 12 * c1 - 1) * v);
-    s[4].add((70 * c4 - 140 * c3 + 90 * c2 - 20 * c1 + 1) * v);
-  }
-  out.l1 = shift + s[0].value() / nd;
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const double lo = sorted[k], hi = sorted[n - 1 - k];
+    const double spread = hi - lo;
+    const double tilt = (hi - centre) - (centre - lo);
+    const PairWeights w = pair_weights(k, n);
+    s[0].add(tilt);
+    s[1].add(w.w2 * spread);
+    s[2].add(w.w3 * tilt);
+    s[3].add(w.w4 * spread);
+    s[4].add(w.w5 * tilt);
+  }
+  out.l1 = centre + s[0].value() / nd;
   if (n < 2) return out;
   out.l2 = s[1].value() / nd;
   out.t = out.l2 / out.l1;
@@ -204,7 +234,12 @@
 // l2 / l1 = erf(sdlog / 2), l1 = e^(meanlog + sdlog^2 / 2).
 bool fit_lmom(const dist::LmomentRatios& r, dist::Lognormal& out) {
   if (!scale_ok(r) || !(r.l1 > 0) || !(r.l2 < r.l1)) return false;
-  const double s = 2 * boost::math::erf_inv(r.l2 / r.l1, dist::special::Policy());
+  // Above l2 / l1 = 1/2 from the complement 1 - l2 / l1 = erfc(sdlog / 2):
+  // l1 - l2 is exact there, while the rounding of a ratio near 1 would leave
+  // few digits of its distance from 1.
+  const bool upper = r.l2 > 0.5 * r.l1;
+  const double s = 2 * (upper ? boost::math::erfc_inv((r.l1 - r.l2) / r.l1, dist::special::Policy())
+                              : boost::math::erf_inv(r.l2 / r.l1, dist::special::Policy()));
   if (!(s > 0) || !std::isfinite(s)) return false;
   out = {std::log(r.l1) - s * s / 2, s};
   return true;
